What the program knows about one weekday is spread over three parallel lists: the spoken names, the normal pictures and the greyed pictures. They agree only by position, and the picture lists still compile if a day is left out, so a slip can give a switch another day's picture or no file name at all. The test for whether a day is on is also written out three times. Describe each day in one place, have the build reject a list without exactly seven days, and state the test once. Names, pictures, places and clicks must stay as they are.

Three arrays describe the same seven days. `kFiles` holds the normal picture pairs, `kGreyFiles` holds the greyed pairs, and `kNames`, a static array inside the constructor, holds the words given to `SetAccessibleName`. The only link between them is the index: entry 2 must mean Wednesday in all three. Nothing in the code checks this, and the names do not even stand beside the file names.

Both picture arrays are declared with `DayButtons::kCount` as their first dimension. That catches an eighth entry but not a missing one. If the `iwed.bmp` row were dropped from `kFiles`, the array would still compile: Thursday's pictures would move to index 2, and index 6 would hold two null pointers. `Rows` would then pass Thursday's files to Wednesday's switch and null file names to Sunday's. `kNames` has the same weakness, since its length is also fixed by `kCount`.

The natural shape is one record per day, with the name, the normal pair and the greyed pair together. A reader can then check Wednesday by looking at a single entry, and the order of the days is decided once. I leave the array's bound to the compiler and compare `std::size(kDays)` with `DayButtons::kCount` in a `static_assert`. Six or eight entries then stop the build, whereas an explicit bound would pad a short list silently. The `<vector>` header already provides `std::size`, so no new include is needed.

I considered building the file names from a short stem such as `mon`, because the paths are regular: a prefix of `i`, `a`, `ig` or `ag`, the stem, then `.bmp`. That would shorten the table, but `ButtonRow` takes `const char*` and keeps only the pointer, so the composed strings would need storage that outlives the rows. String literals already live as long as the program, and a picture's full path can be found with a plain text search. I prefer the longer table for those two reasons.

The second repetition is the bit test. The state function in `Rows`, the loop in `SetGreyed` and the last line of `Flip` each write `days_ & (1 << ...)` themselves, two of them with `!= 0` and one without. All three ask whether a day is on, so I give that question a small function, `IsOn`, next to the table whose order it depends on. It takes the day mask as a parameter because it is local to this file and cannot read the private `days_`. A private member would need a declaration in the class, which is more than this needs.

Nothing should differ at run time. With `days_` at 127, a click on Wednesday calls `Flip(2)`, and the exclusive or gives 123. The present line evaluates `123 & 4`, gets 0 and sets `off_[2]`. `IsOn(123, 2)` evaluates the same expression, returns false, and the same picture is set. With `days_` at 5, `SetGreyed(true)` finds Monday on and Tuesday off both before and after, so they get `greyOn_[0]` and `greyOff_[1]`.

The rows must also come out identical. For index 2, `Rows` passes `iwed.bmp` as the inactive file and `awed.bmp` as the active one, and `GreyRows` passes `igwed.bmp` and `agwed.bmp`. Each pair in the new record therefore keeps the off picture before the on picture, and a comment says so. The greyed rows still carry no image, no release and no state, which matters because the alarm window appends them to its own button rows.

One limit remains. The `static_assert` counts days, not the strings inside a day, so a record with a missing greyed file would still compile with a null pointer. Keeping all five strings of a day together makes such a gap easy to spot, and I don't think a compile-time check of every pointer is worth its extra code here.

A test can pin the mapping without any pictures loaded. It should build the switches, then compare both file names of all seven entries from `Rows` and from `GreyRows` with the expected paths, and the accessible name of each `Button(day)` with its weekday. It should also load 5 and check that the state functions return true for Monday and Wednesday and false for the other five days. Those checks hold with the present arrays too, which makes them a fair guard for this rewrite.

@@ -8,32 +8,39 @@
 #include "setup/DayButtons.h"
 
 namespace {
-// The pictures' file names, Monday first; they live as long as the program, since the rows
-// keep pointers to them.
-constexpr const char* kFiles[DayButtons::kCount][2] = {
-    {"Images\\AlarmWindow\\imon.bmp", "Images\\AlarmWindow\\amon.bmp"},
-    {"Images\\AlarmWindow\\itue.bmp", "Images\\AlarmWindow\\atue.bmp"},
-    {"Images\\AlarmWindow\\iwed.bmp", "Images\\AlarmWindow\\awed.bmp"},
-    {"Images\\AlarmWindow\\ithu.bmp", "Images\\AlarmWindow\\athu.bmp"},
-    {"Images\\AlarmWindow\\ifri.bmp", "Images\\AlarmWindow\\afri.bmp"},
-    {"Images\\AlarmWindow\\isat.bmp", "Images\\AlarmWindow\\asat.bmp"},
-    {"Images\\AlarmWindow\\isun.bmp", "Images\\AlarmWindow\\asun.bmp"}};
-constexpr const char* kGreyFiles[DayButtons::kCount][2] = {
-    {"Images\\AlarmWindow\\igmon.bmp", "Images\\AlarmWindow\\agmon.bmp"},
-    {"Images\\AlarmWindow\\igtue.bmp", "Images\\AlarmWindow\\agtue.bmp"},
-    {"Images\\AlarmWindow\\igwed.bmp", "Images\\AlarmWindow\\agwed.bmp"},
-    {"Images\\AlarmWindow\\igthu.bmp", "Images\\AlarmWindow\\agthu.bmp"},
-    {"Images\\AlarmWindow\\igfri.bmp", "Images\\AlarmWindow\\agfri.bmp"},
-    {"Images\\AlarmWindow\\igsat.bmp", "Images\\AlarmWindow\\agsat.bmp"},
-    {"Images\\AlarmWindow\\igsun.bmp", "Images\\AlarmWindow\\agsun.bmp"}};
+// What a screen reader calls a day's switch, and its pictures' file names, off before on.
+struct DayData {
+  const char* name;
+  const char* files[2];
+  const char* greyFiles[2];
+};
+// Monday first, in the order of the days' bits; the file names live as long as the program,
+// since the rows keep pointers to them.
+constexpr DayData kDays[] = {
+    {"Monday", {"Images\\AlarmWindow\\imon.bmp", "Images\\AlarmWindow\\amon.bmp"},
+     {"Images\\AlarmWindow\\igmon.bmp", "Images\\AlarmWindow\\agmon.bmp"}},
+    {"Tuesday", {"Images\\AlarmWindow\\itue.bmp", "Images\\AlarmWindow\\atue.bmp"},
+     {"Images\\AlarmWindow\\igtue.bmp", "Images\\AlarmWindow\\agtue.bmp"}},
+    {"Wednesday", {"Images\\AlarmWindow\\iwed.bmp", "Images\\AlarmWindow\\awed.bmp"},
+     {"Images\\AlarmWindow\\igwed.bmp", "Images\\AlarmWindow\\agwed.bmp"}},
+    {"Thursday", {"Images\\AlarmWindow\\ithu.bmp", "Images\\AlarmWindow\\athu.bmp"},
+     {"Images\\AlarmWindow\\igthu.bmp", "Images\\AlarmWindow\\agthu.bmp"}},
+    {"Friday", {"Images\\AlarmWindow\\ifri.bmp", "Images\\AlarmWindow\\afri.bmp"},
+     {"Images\\AlarmWindow\\igfri.bmp", "Images\\AlarmWindow\\agfri.bmp"}},
+    {"Saturday", {"Images\\AlarmWindow\\isat.bmp", "Images\\AlarmWindow\\asat.bmp"},
+     {"Images\\AlarmWindow\\igsat.bmp", "Images\\AlarmWindow\\agsat.bmp"}},
+    {"Sunday", {"Images\\AlarmWindow\\isun.bmp", "Images\\AlarmWindow\\asun.bmp"},
+     {"Images\\AlarmWindow\\igsun.bmp", "Images\\AlarmWindow\\agsun.bmp"}}};
+static_assert(std::size(kDays) == DayButtons::kCount, "one entry for each day switch");
+
+// Whether the day's bit is set in `days`.
+constexpr bool IsOn(int days, int day) { return (days & (1 << day)) != 0; }
 }  // namespace
 
 DayButtons::DayButtons(ui::Form& form, ui::Point monday) : monday_(monday), off_(kCount), on_(kCount) {
-  static constexpr const char* kNames[kCount] = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                  "Friday", "Saturday", "Sunday"};
   // A deque keeps each image at its address as more are added, so the pointers Rows hands out stay
   // valid.
-  for (int i = 0; i < kCount; ++i) images_.emplace_back(form).SetAccessibleName(kNames[i]);
+  for (int i = 0; i < kCount; ++i) images_.emplace_back(form).SetAccessibleName(kDays[i].name);
 }
 
 std::vector<ButtonRow> DayButtons::Rows() {
@@ -43,8 +50,8 @@
     // 6) lands at x = 24 + 6 * 44 = 288.
     const ui::Point at{monday_.x + i * kStep, monday_.y};
     const std::size_t n = std::size_t(i);
-    rows.push_back({ButtonRow::Switch, &images_[n], &off_[n], &on_[n], kFiles[i][0], kFiles[i][1], at, at,
-                    [this, i] { Flip(i); }, [this, i] { return (days_ & (1 << i)) != 0; }, kFocusGroup});
+    rows.push_back({ButtonRow::Switch, &images_[n], &off_[n], &on_[n], kDays[i].files[0], kDays[i].files[1], at, at,
+                    [this, i] { Flip(i); }, [this, i] { return IsOn(days_, i); }, kFocusGroup});
   }
   return rows;
 }
@@ -53,8 +60,8 @@
   std::vector<ButtonRow> rows;
   for (int i = 0; i < kCount; ++i) {
     const std::size_t n = std::size_t(i);
-    rows.push_back({ButtonRow::PicturesOnly, nullptr, &greyOff_[n], &greyOn_[n], kGreyFiles[i][0], kGreyFiles[i][1],
-                    {}, {}, nullptr, nullptr});
+    rows.push_back({ButtonRow::PicturesOnly, nullptr, &greyOff_[n], &greyOn_[n], kDays[i].greyFiles[0],
+                    kDays[i].greyFiles[1], {}, {}, nullptr, nullptr});
   }
   return rows;
 }
@@ -63,7 +70,7 @@
   greyed_ = greyed;
   for (int i = 0; i < kCount; ++i) {
     const std::size_t n = std::size_t(i);
-    const bool on = (days_ & (1 << i)) != 0;
+    const bool on = IsOn(days_, i);
     images_[n].SetEnabled(!greyed);
     // Each day has four pictures, chosen by greyed and by the day's bit; the bit itself is kept,
     // so ungreying shows the same days again.
@@ -76,5 +83,5 @@
   // One bit flips: days_ 127 (every day) and day 2 give 123, Wednesday off.
   days_ ^= 1 << day;
   const std::size_t n = std::size_t(day);
-  images_[n].SetPicture((days_ & (1 << day)) ? on_[n] : off_[n]);
+  images_[n].SetPicture(IsOn(days_, day) ? on_[n] : off_[n]);
 }
